The header warns hosts of several traps, but `TrapsTheHeaderWarnsOf` covers just two of them: listing a folder without its slash, and user names that go into the query as given. Please also pin the documented behaviour of a Stop made while nothing runs or during a transfer, of downloading over an existing file, of an upload whose stated size differs from the file's or is too large, and of a deletion that takes all records of the user. Hosts build their cancel, restore and cleanup code on these promises, so a silent change would lose their data.

`TrapsTheHeaderWarnsOf` is introduced as what the header warns of, as it behaves, but it checks two things. It lists `traps/photos` without the trailing slash and expects `.txt `, and it deletes with the user name `ann&x=1` and expects ann's records to be gone. The header documents more traps than that, and they are the expensive ones: a Stop that stays set, a download that truncates the local file before it looks at the flags, an upload that trusts the size it is given, and a deletion that removes all records of a user.

These promises are easy to break by accident. Someone could clear the stop flag at the start of each transfer, or open the local file later, and both would look like improvements. A host that follows the header would then behave differently without any change of its own. I want each of these behaviours written down as an expectation, so that changing one becomes a deliberate decision.

I keep `TrapsTheHeaderWarnsOf` under its name and add separate tests beside it, instead of growing it into one long body. The stop flag is shared by every upload and download of the process, so a test that sets it should be short enough to show where the flag is consumed. Separate tests also get a server reset each, so their keys and records do not mix.

The listing part builds its string with a loop that ignores `bIsDir`. I move that loop into a `Names` helper that puts a slash after folder names, because most of the new tests also need to say which objects exist. With the two objects `traps/photos/a.jpg` and `traps/photos.txt`, the present lines give `.txt ` for `traps/photos`, and `Names` gives the same string. The new lines also expect `a.jpg ` for `traps/photos/` and `photos.txt photos/ ` for `traps/`. The three results side by side show what the trailing slash changes, and the last one also pins that files come before folders.

For a pending Stop, the simplest case is a call to `Stop` while nothing runs. The next download must then return true with the trace `0:100`, since no range was fetched. Before that call the local file holds `older and longer`, and afterwards it must be empty, because the header says the file is truncated before the first look at the flags. The same test therefore covers the warning that a stopped download has already replaced the existing file.

The flag must also be used up by the transfer that ends on it. I run the same download once more and expect `0:95 0:100` and the content `stored`. Without this step, a library that never cleared the flag would pass the first half of the test.

Uploads differ from downloads in their return value: a stopped upload returns false, although its last notification is also (0, 100). For an upload stopped at its start I check the return value and the last event, not the whole trace. The header does not say clearly whether the (0, 20) notification comes before that first look, and I do not want the test to settle a point the contract leaves open. A listing made while the Stop is pending must still work, because the header says listings ignore the flag, and it must show `file.bin ` both before and after the stopped upload.

A Stop during a transfer needs a deterministic moment. A second thread would race with the transfer, so I use the callback's `hook`, which runs inside the notification on the calling thread. A small `StopAt` helper calls `Stop` when a given percentage arrives. It must test the percentage, because an unconditional hook would call `Stop` again at 100 and leave the flag set for whatever runs next.

The object for this case is 1 MiB plus one byte, so it takes two ranges. The first range gives 1048576 * 95 / 1048577, which truncates to 94, and the second gives 95. A Stop at 94 must end with `0:94 0:100`, true, and exactly the first 1 MiB on disk. This shows that the range under way is written and reported before the transfer ends, and that a true result alone does not mean a whole file.

A Stop at 95 arrives in the report of the last range, after which no range is left to look before. The download must complete as `0:94 0:95 0:100` with the whole content, and the flag must stay pending. I prove that with an upload directly afterwards, which must return false and store nothing, so the listing still shows just `two.bin `. That upload also uses up the flag, so a passing test hands a clean state to the next one.

For the upload size I use a ten-byte file, `0123456789`, uploaded with size 5. The object must hold `01234`, and the trace must be `0:20 0:90 0:95 0:100`, since the single part takes progress straight from 20 to 90. I read the object back through a signed store request in a `Stored` helper, not through `DownloadFile`, so that the check does not depend on a second operation of the library. The same test passes a size one byte beyond 10,000 parts of 10 MiB and expects `-1:100`, false, and no new object. The size is refused before any request to the store, so the file can stay at ten bytes.

`DeleteRemoteFile` takes one object key, which makes it easy to assume that it removes one record. The new test gives one user two records and another user one, then deletes the first user's `all/mon.bin`. The object `all/tue.bin` must survive, both records of the first user must be gone, and the other user's record must remain. A library or service that narrowed the deletion to the key would leave one record behind, and one that widened it would take the neighbour's. The test relies on the development server keeping several records per user; that is very probably so, since the header describes paging through them 50 at a time.

`BackupCycle` currently restores to a path that does not exist yet, so it says nothing about restoring over an older file. I create `restored.bin` beforehand with 11 MiB of other bytes, which is longer than the backup of 10 MiB plus one byte. The existing comparison with `data` then also proves that no tail of the old file survives. The expected download trace does not change, because it depends on the object's size and not on the local file's.

The opening comment describes the binary interface, the entry point and one backup cycle, so it has to mention the traps as well. The new tests use what the suite already offers, plus three small helpers in the fixture. The expectations come from the header's text and from the progress values that `BackupCycle` already pins. If one of them fails, either the header or the library is wrong, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
-// The library as a host links it: the binary interface, the entry point, and
-// one whole backup cycle against the development server.
+// The library as a host links it: the binary interface, the entry point, one
+// whole backup cycle against the development server, and the traps the header
+// warns of.
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -67,6 +68,25 @@
                r.szFilePath + "|" + r.szFileName + "|" + std::to_string(r.llFileSize) + "|" +
                std::to_string(r.llExpireTime);
     }
+    // The bytes the store holds under the key.
+    static std::string Stored(const std::string& key) {
+        const auto got = server_->StoreExchange("GET", "/" + server_->bucket() + "/" + key);
+        EXPECT_EQ(got.status, 200);
+        return got.body;
+    }
+    // The names of a listing in order, each folder with its "/" put back.
+    std::string Names(const char* prefix) {
+        std::string names;
+        for (const auto& e : ListAll(prefix))
+            names += std::string(e.szPathName) + (e.bIsDir ? "/ " : " ");
+        return names;
+    }
+    // Makes the callback call Stop from inside the notification of `at` percent.
+    void StopAt(RecordingCallback& cb, int at) {
+        cb.hook = [this, at](int, int percent) {
+            if (percent == at) m->Stop();
+        };
+    }
     std::vector<_ST_UserInfo> Records(const char* user) {
         RecordingCallback cb(Payload::kRecords);
         EXPECT_TRUE(m->GetUserUploadInfo(user, &cb));
@@ -91,7 +111,8 @@
                   std::to_string(entries[0].llFileSize),
               "backup.bin file " + std::to_string(size));
 
-    const std::string copy = dir_.file("restored.bin");
+    // Over an existing, longer file: nothing of it may remain.
+    const std::string copy = MakeFile("restored.bin", RandomBytes(11 * kMiB, 2));
     RecordingCallback down;
     ASSERT_TRUE(m->DownloadFile(key, copy.c_str(), &down));
     EXPECT_EQ(down.trace(), "0:9 0:18 0:28 0:37 0:47 0:56 0:66 0:75 0:85 0:94 0:95 0:100");
@@ -138,14 +159,29 @@
     EXPECT_EQ(left(), "0 objects, 0 records");
 }
 
+// The deletion names one object but takes all records of the user.
+TEST_F(Library, DeletionTakesAllRecordsOfTheUser) {
+    PutObject("all/mon.bin", "monday");
+    PutObject("all/tue.bin", "tuesday");
+    ASSERT_TRUE(m->InsertUserInfo(Record("keeper", "all/mon.bin", 6)));
+    ASSERT_TRUE(m->InsertUserInfo(Record("keeper", "all/tue.bin", 7)));
+    ASSERT_TRUE(m->InsertUserInfo(Record("neighbour", "all/tue.bin", 7)));
+    ASSERT_EQ(Records("keeper").size(), 2u);
+
+    ASSERT_TRUE(m->DeleteRemoteFile("keeper", "all/mon.bin"));
+    EXPECT_EQ(Names("all/"), "tue.bin ");
+    EXPECT_TRUE(Records("keeper").empty());
+    EXPECT_EQ(Records("neighbour").size(), 1u);
+}
+
 // What the header warns of, as it behaves.
 TEST_F(Library, TrapsTheHeaderWarnsOf) {
     PutObject("traps/photos/a.jpg", "a");
     PutObject("traps/photos.txt", "t");
     // A folder without its "/" lists the keys that begin with its name.
-    std::string names;
-    for (const auto& e : ListAll("traps/photos")) names += std::string(e.szPathName) + " ";
-    EXPECT_EQ(names, ".txt ");
+    EXPECT_EQ(Names("traps/photos"), ".txt ");
+    EXPECT_EQ(Names("traps/photos/"), "a.jpg ");
+    EXPECT_EQ(Names("traps/"), "photos.txt photos/ ");
 
     // User names go into the query as given: "ann&x=1" names ann.
     ASSERT_TRUE(m->InsertUserInfo(Record("ann", "traps/photos.txt", 1)));
@@ -153,4 +189,67 @@
     EXPECT_TRUE(Records("ann").empty());
 }
 
+// The size is trusted, not measured.
+TEST_F(Library, UploadTrustsTheSizeItIsGiven) {
+    const std::string local = MakeFile("ten.bin", "0123456789");
+    RecordingCallback five;
+    EXPECT_TRUE(m->UploadFile(local.c_str(), 5, "size/five.bin", &five));
+    EXPECT_EQ(five.trace(), "0:20 0:90 0:95 0:100");
+    EXPECT_EQ(Stored("size/five.bin"), "01234");
+
+    // One byte more than 10,000 parts of 10 MiB hold.
+    RecordingCallback beyond;
+    EXPECT_FALSE(m->UploadFile(local.c_str(), 10000 * 10 * kMiB + 1, "size/beyond.bin", &beyond));
+    EXPECT_EQ(beyond.trace(), "-1:100");
+    EXPECT_EQ(Names("size/"), "five.bin ");
+}
+
+// A Stop made when nothing runs ends the next transfer, and that one only.
+TEST_F(Library, PendingStopEndsTheNextTransfer) {
+    PutObject("stop/file.bin", "stored");
+    const std::string local = MakeFile("local.bin", "older and longer");
+
+    m->Stop();
+    RecordingCallback stopped;
+    EXPECT_TRUE(m->DownloadFile("stop/file.bin", local.c_str(), &stopped));
+    EXPECT_EQ(stopped.trace(), "0:100");
+    EXPECT_EQ(ReadFileBytes(local), "");  // truncated before the first look
+
+    RecordingCallback whole;
+    EXPECT_TRUE(m->DownloadFile("stop/file.bin", local.c_str(), &whole));
+    EXPECT_EQ(whole.trace(), "0:95 0:100");
+    EXPECT_EQ(ReadFileBytes(local), "stored");
+
+    m->Stop();
+    EXPECT_EQ(Names("stop/"), "file.bin ");  // listings ignore it
+    RecordingCallback up;
+    EXPECT_FALSE(m->UploadFile(local.c_str(), 6, "stop/copy.bin", &up));
+    ASSERT_FALSE(up.events().empty());
+    EXPECT_EQ(up.events().back().result, 0);
+    EXPECT_EQ(up.events().back().percent, 100);
+    EXPECT_EQ(Names("stop/"), "file.bin ");
+}
+
+// The range under way finishes first; after the last one the Stop stays pending.
+TEST_F(Library, StopDuringADownload) {
+    const std::string data = RandomBytes(kMiB + 1, 3);  // two ranges
+    PutObject("stop/two.bin", data);
+    const std::string copy = dir_.file("copy.bin");
+
+    RecordingCallback first;
+    StopAt(first, 94);
+    EXPECT_TRUE(m->DownloadFile("stop/two.bin", copy.c_str(), &first));
+    EXPECT_EQ(first.trace(), "0:94 0:100");
+    EXPECT_TRUE(ReadFileBytes(copy) == data.substr(0, kMiB)) << "not the first range";
+
+    RecordingCallback last;
+    StopAt(last, 95);
+    EXPECT_TRUE(m->DownloadFile("stop/two.bin", copy.c_str(), &last));
+    EXPECT_EQ(last.trace(), "0:94 0:95 0:100");
+    EXPECT_TRUE(ReadFileBytes(copy) == data) << "the download is not whole";
+
+    EXPECT_FALSE(m->UploadFile(copy.c_str(), kMiB + 1, "stop/next.bin", nullptr));
+    EXPECT_EQ(Names("stop/"), "two.bin ");
+}
+
 }  // namespace
